The tests for check leftovers leave gaps. `remove_agent_folders`, which clears the agent's runtime and log folders of a profile, has no test. We want to know that those folders go, while the profile's own folder and another profile's agent folders stay, and that a second call does no harm.

The start-up sweep has gaps too. An old folder with a recently written file is tried only for a log folder, and nothing shows that a profile's runtime folder survives. Please cover check folders and runtime folders as well. A wrong deletion there would hit a running check or a profile.

The opening comment describes two tests, one for the folders of a single finished check and one for the start-up sweep. `remove_agent_folders` is declared next to the two functions those tests call, and neither test touches it. That function takes a profile's own folder as its argument but must leave that folder alone, so an implementation that deletes too much would do real damage without any test failing.

The contract in the header is short: it removes the runtime and log folders that the agents of the profile in `profile_root` left, and it never fails. From that I can expect four things. The two agent folders are gone, the profile folder still holds its file, a second profile keeps its folder and its agent's folders, and a repeated call on folders that are already gone changes nothing. I do not want to expect more than this, for example about empty parent directories, because the contract says nothing about them.

The sweep test is uneven in what it expects to survive. The `kept` list holds a profile folder and a profile's log folder, both `old`, then a one-hour-old `_proxy_check_fresh` under the account's `profiles` and a 23-hour-old `proxy-check-running` among the logs. The account's `temp` folder and the runtime folders under `temp/proxy-agent` have no entry there. If the sweep removed each runtime folder it found, whatever its name or age, the present `kept` loop would still pass.

The same holds for the rule about recent files. `shared_log` is a log folder whose own time is set back by `old`, with a `proxy-agent.log` written just now, so only the file inside can save it. The header states the age rule for check folders and agent folders alike: what counts is that nothing has written to them for `CHECK_LEFTOVER_AGE`. A sweep that looked inside log folders but judged the others by the folder's own time would pass today, and it could delete the folder of a check that is still working.

A concrete input makes this clearer. Take `temp/proxy-agent/_proxy_check_saved` with a folder time 25 hours back, an equally old `file`, and a `proxy-agent.log` written now. The present lines never build this folder, so a sweep that deletes it goes unnoticed. With the new lines it is one of the `still_written` entries, and the test expects its `proxy-agent.log` to exist after the sweep. The old `file` beside the new one matters, because a sweep that took the time of the oldest file, or of whichever file it met first, could otherwise pass by luck.

A second input is the runtime folder named `0123456789abcdef0123456789abcdef`, last written 25 hours ago. It is past the limit, so only its name can protect it: it belongs to a profile and not to a check. Today that case is tried for the profile folder and for the log folder. Adding it to `kept` puts the runtime folder under the same expectation, and the existing loop over `kept` then checks its `file` without further code.

Setting up a folder that is old but still written to takes a particular order. Creating the log moves the folder's time to now, so that time has to be set back afterwards. With four such folders I would rather have this order in one place than repeat it, so it becomes a fixture helper, `folder_still_written`, built on `folder`. The explanation of why the time is set back moves there with it, and the sweep test shrinks to a list of paths. The log folder case that exists today stays in that list with the same name, the same age and the same `proxy-agent.log`.

The agent's folders deserve a helper too. The finished-check test calls `launch::agent_folders` with an empty record, so that the names come from the folder, and then fills the results with `folder`. The profile test needs the same steps twice, so `agent_folders_of` does both and returns the paths. The finished-check test can use it as well, and its `EXPECT_EQ` on `agent.log` stays, which still pins the name and the place of the log folder. Spelling out the runtime path by hand in the profile test would also work, but asking `launch::agent_folders` keeps that test about removal and not about layout.

I considered putting the profile case into the finished-check loop, since both remove agent folders. The expectations differ, though: there `check_dir` must disappear and the log depends on `keep_log`, while here the profile folder must stay and the log always goes. A separate test states this plainly, and its name says which promise is broken when it fails.

The ages leave enough room. The new entries use 1 hour, 23 hours and `old`, which is 25 hours, so each is at least one hour away from the 24-hour limit and a slow machine cannot tip one over. In the profile test all ages are `0s`, because `remove_agent_folders` takes no age and its contract mentions none; freshly written folders must go too.

None of this asks for a change in the program. The expectations on check folders and runtime folders rest on the wording of the header, and the sweep probably uses a single age check for all of these places. The opening comment has to change as well, because it speaks of one test and "the other", which is no longer true with three. Each loop prints the path on failure, so a broken expectation names the folder that was wrongly removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the removal of what proxy checks leave on disk: the check's own folder and the agent's
  * runtime and log folders named after it. One test removes the folders of a single finished check,
- * with and without keeping the log. The other runs the start-up sweep over folders whose file
- * times were set back, and looks at what is gone and what stays.
+ * with and without keeping the log. Another removes the agent's folders of a profile, which itself
+ * stays. The last runs the start-up sweep over folders whose file times were set back, and looks
+ * at what is gone and what stays.
  */
 #include "launch/check_leftovers.h"
 
@@ -37,6 +38,24 @@
         return path;
     }
 
+    // A folder like that, made `age` ago, in which a log was written to just now.
+    fs::path folder_still_written(const fs::path& path, fs::file_time_type::duration age) {
+        folder(path, age);
+        test::write_file(path / "proxy-agent.log", "today");
+        // Adding the log moved the folder's time to now, so it is set back. Only the file inside
+        // is recent, and that alone must save the folder.
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        return path;
+    }
+
+    // The runtime and log folders of the agent working for `root`, filled as by folder(). An empty
+    // record has no id, so they take their name from `root`.
+    launch::AgentFolders agent_folders_of(const fs::path& root, fs::file_time_type::duration age) {
+        const launch::AgentFolders agent = launch::agent_folders(nlohmann::ordered_json::object(), root);
+        for (const fs::path& each : {agent.runtime, agent.log}) folder(each, age);
+        return agent;
+    }
+
     // Declared first because members are built in this order: the environment variable and the
     // account path both use its path, and the variable is restored before the folder goes.
     test::TempDir data_;
@@ -48,11 +67,9 @@
     for (const bool keep_log : {false, true}) {
         SCOPED_TRACE(keep_log ? "saved proxy" : "one-off check");
         const fs::path check_dir = account_ / "profiles" / "_proxy_check_x1";
-        // An empty record has no id, so the agent's folders take their name from the check folder,
-        // _proxy_check_x1.
-        const launch::AgentFolders agent = launch::agent_folders(nlohmann::ordered_json::object(), check_dir);
+        folder(check_dir, 0s);
+        const launch::AgentFolders agent = agent_folders_of(check_dir, 0s);
         EXPECT_EQ(agent.log, data_.path() / "logs" / "profiles" / "_proxy_check_x1");
-        for (const fs::path& each : {check_dir, agent.runtime, agent.log}) folder(each, 0s);
 
         launch::remove_check_folders(check_dir, keep_log);
         EXPECT_FALSE(fs::exists(check_dir));
@@ -63,6 +80,23 @@
         fs::remove_all(agent.log);
     }
     launch::remove_check_folders(account_ / "temp" / "proxy-check-gone");  // nothing there: no failure
+}
+
+TEST_F(CheckLeftoversTest, AProfilesAgentFoldersGoWhileTheProfileStays) {
+    const fs::path profile = folder(account_ / "profiles" / "0123456789abcdef0123456789abcdef", 0s);
+    const fs::path other = folder(account_ / "profiles" / "fedcba9876543210fedcba9876543210", 0s);
+    const launch::AgentFolders agent = agent_folders_of(profile, 0s);
+    const launch::AgentFolders other_agent = agent_folders_of(other, 0s);
+
+    // The second round finds nothing left to remove: no failure, and nothing else goes instead.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        launch::remove_agent_folders(profile);
+        EXPECT_FALSE(fs::exists(agent.runtime));
+        EXPECT_FALSE(fs::exists(agent.log));
+        for (const fs::path& each : {profile, other, other_agent.runtime, other_agent.log})
+            EXPECT_TRUE(fs::exists(each / "file")) << each;
+    }
 }
 
 TEST_F(CheckLeftoversTest, StartUpRemovesOnlyCheckFoldersUntouchedForADay) {
@@ -81,18 +115,22 @@
         folder(data_.path() / "logs" / "profiles" / "0123456789abcdef0123456789abcdef", old),
         folder(account_ / "profiles" / "_proxy_check_fresh", 1h),
         folder(data_.path() / "logs" / "profiles" / "proxy-check-running", 23h),
+        folder(data_.path() / "temp" / "proxy-agent" / "0123456789abcdef0123456789abcdef", old),
+        folder(account_ / "temp" / "proxy-check-fresh", 1h),
+        folder(data_.path() / "temp" / "proxy-agent" / "_proxy_check_running", 23h),
     };
-    // A saved proxy's log written to today, in a folder made long ago.
-    const fs::path shared_log = folder(data_.path() / "logs" / "profiles" / "_proxy_check_saved", old);
-    test::write_file(shared_log / "proxy-agent.log", "today");
-    // Adding the log moved the folder's time to now, so it is set back. Only the file inside is
-    // recent, and that alone must save the folder.
-    fs::last_write_time(shared_log, fs::file_time_type::clock::now() - old);
+    // Made long ago but written to today: a saved proxy's log, and the same in the other places.
+    const std::vector<fs::path> still_written = {
+        folder_still_written(data_.path() / "logs" / "profiles" / "_proxy_check_saved", old),
+        folder_still_written(data_.path() / "temp" / "proxy-agent" / "_proxy_check_saved", old),
+        folder_still_written(account_ / "profiles" / "_proxy_check_saved", old),
+        folder_still_written(account_ / "temp" / "proxy-check-saved", old),
+    };
 
     launch::remove_stale_check_leftovers(account_);
     for (const fs::path& each : stale) EXPECT_FALSE(fs::exists(each)) << each;
     for (const fs::path& each : kept) EXPECT_TRUE(fs::exists(each / "file")) << each;
-    EXPECT_TRUE(fs::exists(shared_log / "proxy-agent.log"));
+    for (const fs::path& each : still_written) EXPECT_TRUE(fs::exists(each / "proxy-agent.log")) << each;
 
     launch::remove_stale_check_leftovers(data_.path() / "account_data" / "missing");  // no failure
 }
